The receive pass promises to file each message once when the server gives unique ids, even if the connection ends before QUIT is answered. The conversation tests cannot check this: their mailbox refuses UIDL, and its DELE and QUIT remove nothing. I want tests that run several passes against one mailbox. They should show that messages filed in a pass cut off at QUIT are deleted next time without being fetched again, that new mail is still fetched, and that an id counts only for its own user's mailbox and only until the deletion is confirmed.

The promise I want to pin down is the one that costs most when it breaks: a message filed twice is delivered twice to the application. DELE only marks a message, and the server removes it when it processes QUIT. A pass that loses the connection at that moment therefore leaves behind messages that are already filed. TPop3Session handles this by recording the ids from UIDL before QUIT and consulting that record in the next pass.

MailboxHost cannot reach that code today. Its Answer puts UIDL in the same branch as CAPA and replies "-ERR" to both, so a session never receives an id from it. DELE and QUIT have no branch of their own. They fall to the final else, which replies "+OK" and changes nothing in `messages`.

There is also no way to continue after a pass. The greeting is queued in the constructor, so one host object stands for one connection. The record matters only across connections, because its purpose is to tell the second pass what the first one did. A test of it needs a mailbox that outlives a connection.

So the host has to behave a little more like a server. It gets a list of ids, one per message, and UIDL lists them when there are any. With messages identified as "id-a" and "id-b", UIDL gives "-ERR" under the present lines. Under the new ones it gives "+OK", "1 id-a", "2 id-b" and ".". An empty list keeps the refusal, so a test that sets no ids still gets "-ERR" from UIDL.

DELE now remembers the number and QUIT removes the marked messages together with their ids. The removal has to run from the highest number down, because erasing message 1 first would shift message 2 into its place and the next erase would hit the wrong one. A std::set<int> walked in reverse gives that order without sorting. The replies stay "+OK", so a conversation that looks only at replies sees no difference.

For the interruption I use a flag that makes the host swallow QUIT: it queues no reply and removes nothing. That is the harder of the two ways a connection can end there, since the messages are still on the server and would be fetched again without the record. The other way, where the server removes them and only the reply is lost, leaves nothing to file twice. I leave the socket's State alone, because to the session a missing reply is a failed read, and that is the event that matters.

Connecting again becomes a method that the constructor calls too, so the greeting is queued in one place. It clears the unread input, the pending output and the deletion marks. Dropping the marks is what a POP3 server does when a session ends without QUIT. It also clears what the host recorded, so each pass is judged by its own commands. The mailbox and the configuration stay, and with the configuration stays COUNTER, which the pass advances.

I considered a fresh MailboxHost for each pass, with the messages copied over by hand. It would need less code in the host, but each test would then decide for itself what the server still holds after QUIT, and that is exactly what the host should work out from the commands it received. Testing TUidState directly would be simpler still, yet it would say nothing about whether the conversation asks the record at the right moment.

A small helper runs one pass. It connects, fills in the options and lets the session run to its end. It sets `server` as well, because the record names a mailbox by server and user, and an empty server name would be an odd key to rely on. Every pass makes a new TPop3Session, so anything it knows of earlier passes must have come from the file in the program directory.

The first test takes two messages through a pass that is cut off at QUIT. Both are retrieved, QUIT goes out, both messages are still in the mailbox, and the pairs 00000001 and 00000002 are in the incoming directory. Then a third message arrives as "id-c" and a second pass runs. It must send only "RETR 3", but "DELE 1", "DELE 2" and "DELE 3", and leave the mailbox empty with three pairs filed. If the record were ignored, RETR would go out for all three messages and five pairs would appear.

The new message in that second pass is deliberate. Without it, a session that fetched nothing at all after an interruption could pass the check on RETR. With it, the test separates recognising the old messages from skipping everything.

The second test covers the limits of the record, with the same id "id-a" in four consecutive passes. User "u" files it and is cut off. User "v" then has a message with that id, which must be fetched, because ids are recorded per mailbox. Next "u" returns and the message is deleted without RETR. Finally the id appears once more for "u" after a confirmed deletion, and it must be fetched again. Deleting an unread message because of a stale id would lose mail, which is worse than filing it twice.

I compare the commands of one verb at a time and not the whole conversation. Whether LIST goes out depends on sizes and is not the subject here, so a full command list would tie these tests to something they do not mean to check. The file names are compared as a complete set, since an extra pair or a temporary envelope left behind is precisely the kind of fault to catch. NumToText with width 8 yields the zero-filled numbers, so 1 becomes "00000001".

I leave out pipelining. Sending commands ahead involves the socket's count of received bytes, and this host never puts anything through its TSockets, so that probably needs a different test set-up. CAPA therefore keeps its "-ERR", and these passes exchange one command at a time. Nothing in the session itself should have to change, because the behaviour expected here is what its interface already states.

@@ -1,6 +1,6 @@
 // A pass conversation driven without a window: TPop3Session against a host
-// that answers from an in-process mailbox instead of a socket, recording
-// what the conversation shows and logs.
+// that answers from an in-process mailbox instead of a socket, over one
+// connection or several, recording what the conversation shows and logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,25 @@
 class MailboxHost : public TPassHost {
  public:
   MailboxHost() {
+    sock_.OnErrorOccurred = [this](TSockets*, int32_t e, const std::string&) { errors.push_back(e); };
+    Connect();
+  }
+
+  // A new connection to the same mailbox: messages marked by DELE on one that
+  // ended before QUIT was processed are still there. The records start afresh.
+  void Connect() {
     sock_.State = 1;
-    sock_.OnErrorOccurred = [this](TSockets*, int32_t e, const std::string&) { errors.push_back(e); };
+    input_.clear();
+    pending_.clear();
+    deleted_.clear();
+    for (Lines* record : {&sent, &shown, &log}) record->clear();
+    errors.clear();
     Queue({"+OK ready"});  // the greeting
   }
 
   std::vector<Lines> messages;
+  Lines uids;              // the id of each message, for UIDL; empty: UIDL is refused
+  bool cutAtQuit = false;  // QUIT is neither processed nor answered
   std::string stat;  // the STAT reply; empty: "+OK <count> <sum of sizes>"
   TConfig config;
   Lines sent, shown, log;
@@ -97,8 +110,25 @@
       out.insert(out.end(), messages[std::size_t(n - 1)].begin(), messages[std::size_t(n - 1)].end());
       out.push_back(".");
       Queue(out);
+    } else if (verb == "UIDL" && !uids.empty()) {
+      Lines out{"+OK"};
+      for (std::size_t i = 0; i < uids.size(); ++i) out.push_back(std::to_string(i + 1) + " " + uids[i]);
+      out.push_back(".");
+      Queue(out);
     } else if (verb == "CAPA" || verb == "UIDL") {
       Queue({"-ERR"});
+    } else if (verb == "DELE" && n >= 1 && n <= int(messages.size())) {
+      deleted_.insert(n);
+      Queue({"+OK"});
+    } else if (verb == "QUIT") {
+      if (cutAtQuit) return;
+      // From the last one down, so the numbers still to come stay right.
+      for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
+        messages.erase(messages.begin() + (*it - 1));
+        if (!uids.empty()) uids.erase(uids.begin() + (*it - 1));
+      }
+      deleted_.clear();
+      Queue({"+OK"});
     } else {
       Queue({"+OK"});
     }
@@ -108,6 +138,7 @@
   TSockets sock_;
   std::deque<std::string> input_;
   std::string pending_;
+  std::set<int> deleted_;  // numbers marked by DELE on this connection
 };
 
 Lines Message(const std::string& subject, int bodyLines, std::size_t width = 10) {
@@ -120,6 +151,37 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The names of the pairs numbered 1 to `count`.
+std::set<std::string> Pairs(int count) {
+  std::set<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    names.insert(NumToText(i, 8) + ".TXT");
+    names.insert(NumToText(i, 8) + ".WRK");
+  }
+  return names;
+}
+
+// The commands of `verb` the host got on its last connection, in order.
+Lines SentOf(const MailboxHost& host, const std::string& verb) {
+  Lines commands;
+  for (const auto& c : host.sent) {
+    if (SplitKeyValue(c).first == verb) commands.push_back(c);
+  }
+  return commands;
+}
+
+// One whole pass over a new connection; what it knows of earlier passes comes
+// from the id record in `programDir`.
+void RunPass(MailboxHost& host, const std::string& programDir) {
+  TPop3Options options;
+  options.server = host.ServerName();
+  options.password = "p";
+  options.programDir = programDir;
+  host.Connect();
+  TPop3Session session(host, options);
+  session.Run();
 }
 
 // The spinner of a long message starts at "/" and turns on from message to
@@ -191,4 +253,64 @@
   }
 }
 
+// With unique ids a message is filed once: a pass cut off at QUIT leaves its
+// messages on the server, and the next one deletes them without fetching them
+// again. A message that came meanwhile is fetched.
+TEST(Pop3Conversation, MessagesFiledInAPassCutOffAtQuitAreNotFiledAgain) {
+  zvtest::TempDir dir, program;
+  MailboxHost host;
+  host.messages = {Message("TRANSPORT", 2), Message("TRANSPORT", 2)};
+  host.uids = {"id-a", "id-b"};
+  host.config.IN = dir.path();
+  host.config.USERNAME = "u";
+  host.cutAtQuit = true;
+  RunPass(host, program.path());
+  EXPECT_EQ(SentOf(host, "RETR"), (Lines{"RETR 1", "RETR 2"}));
+  EXPECT_EQ(SentOf(host, "QUIT"), (Lines{"QUIT"}));
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(Names(dir.path()), Pairs(2));
+
+  host.messages.push_back(Message("TRANSPORT", 2));
+  host.uids.push_back("id-c");
+  host.cutAtQuit = false;
+  RunPass(host, program.path());
+  EXPECT_EQ(SentOf(host, "RETR"), (Lines{"RETR 3"}));
+  EXPECT_EQ(SentOf(host, "DELE"), (Lines{"DELE 1", "DELE 2", "DELE 3"}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Names(dir.path()), Pairs(3));
+}
+
+// An id recorded as filed counts for its own mailbox only, and only until the
+// server has confirmed the deletion; otherwise a message with it is fetched.
+TEST(Pop3Conversation, AnIdCountsForItsMailboxUntilTheDeletionIsConfirmed) {
+  struct Step {
+    const char* name;
+    const char* user;
+    bool cutAtQuit;
+    Lines retrieved;
+    int pairs;  // in the incoming directory afterwards
+  };
+  const Step steps[] = {
+      {"filed, cut off at QUIT", "u", true, {"RETR 1"}, 1},
+      {"the same id in another mailbox", "v", false, {"RETR 1"}, 2},
+      {"deleted without being fetched", "u", false, {}, 2},
+      {"the same id after the deletion", "u", false, {"RETR 1"}, 3},
+  };
+  zvtest::TempDir dir, program;
+  MailboxHost host;
+  host.config.IN = dir.path();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    host.messages = {Message("TRANSPORT", 2)};
+    host.uids = {"id-a"};
+    host.config.USERNAME = step.user;
+    host.cutAtQuit = step.cutAtQuit;
+    RunPass(host, program.path());
+    EXPECT_EQ(SentOf(host, "RETR"), step.retrieved);
+    EXPECT_EQ(SentOf(host, "DELE"), (Lines{"DELE 1"}));
+    EXPECT_EQ(host.messages.size(), step.cutAtQuit ? 1u : 0u);
+    EXPECT_EQ(Names(dir.path()), Pairs(step.pairs));
+  }
+}
+
 }  // namespace
